The move-ordering code states several of its rules twice. The walk over the history table is written out once for clearing and once for halving, and the index of a move's history counter and the square the opponent just moved to are each worked out in two places. In score_moves, a queen promotion that captures but loses material also has its exchange value computed twice, and its path through the branches is hard to follow. State each of these rules once and evaluate that exchange once. Scores, the recapture flag, killers and history values must stay exactly as they are.

I start with the history table, because its repetition is the plainest. history_clear runs three nested loops over side, origin and destination to store 0 in each counter. update_history_killers runs the same three loops to halve each counter once one of them reaches HISTORY_HALVING_LIMIT. Only the innermost statement differs. If the table's shape or the way it is traversed ever changes, both sets of loops have to be found and changed together, and nothing in the code links them.

The address of a single counter is repeated in the same way. score_moves takes a reference to history[pos->side] before its loop and later indexes it with square_64 of the origin and of the destination. update_history_killers builds the full three-part index itself. These two must agree exactly, because one reads what the other writes. A slip in either would not crash. It would only make the ordering quietly worse, which is hard to notice.

The third repetition is last_to. score_moves and score_captures both compute move_to(stack[ply - 1].current_move) when ply is at least 1, and -1 otherwise. Only the copy in score_moves carries the remark that a null move reads as a1. Someone reading score_captures gets the formula without that warning, although it applies there just as much.

The most awkward part is the middle of the score_moves loop. A queen promotion first has its exchange value compared with 0. If the value is at least 0, the move is scored and the loop continues. If it is negative, control falls out of that block, and a move that also captures then enters the capture block, which calls exchange_value again with the same position and the same move. The first result is thrown away and recomputed.

Nothing between those two calls changes the position, which is passed as a pointer to const, so I expect the second call to return what the first did. The cost is small, since losing capturing promotions are rare. The greater harm is to the reader, who has to follow a fall-through, described only by a comment, to learn that such a move ends up scored as a losing capture.

I want one exchange value per move at this point in the loop, computed only when the move captures or promotes to a queen. After that, a single if/else chain can decide the score. The order of the tests must be kept: a queen promotion with a value of at least 0 comes first, then a winning recapture on last_to, then any other capture, then the four killer comparisons, and finally the history counter. With the order unchanged, each move reaches the same assignment as today.

Take a queen promotion that captures a rook with an exchange value of -300. Under the present lines the first test calls exchange_value, sees -300 and falls through. The capture block calls it again, and since -300 is below 1 and below 0, the score is -300. Under the new chain the value is computed once, the promotion test fails, the recapture test fails because -300 is not at least 1, and the capture branch stores -300.

Now take the same promotion with an exchange value of 0. Today its score is SCORE_WINNING_BASE plus the captured type, which is 100000004 for a rook, and the recapture flag is left alone even if the move lands on last_to. The new chain gives 100000004 from its first branch and does not touch the flag either. It is tempting to let this branch set ss->recapture when the destination matches, but that would change what the search sees afterwards, so I leave it as it is.

A losing queen promotion that captures nothing is the remaining case. Today it misses the capture block and reaches the killer comparisons, and then the history lookup. In the new chain both capture branches require a non-zero captured type, so the move passes them and arrives at the same comparisons. I keep a comment there, because a negative exchange value that has no effect on the score could otherwise look like a mistake. A plain quiet move gets an exchange value of 0 without any call, and no branch that uses the value can accept it.

For the shared pieces I choose small file-local helpers. One returns a reference to the counter for a side and a move, one applies a callable to each counter in the table, and one returns the opponent's last destination. They can stay in this source file because both users of each are here. Flattening the table and walking it through a raw pointer would be shorter, but it would give up the array's declared shape for no real benefit.

The walk takes a template parameter for its callable, so the two lambdas can be inlined and clearing and halving should remain the plain loops they are now. I prefer that to a function pointer or a flag that selects the operation. The relaxed loads and stores stay inside the lambdas, so each counter is still read and written whole, with the same memory order. The table is shared by the search threads without a lock, so this has to hold.

Halving keeps its position and its condition. The new value v is stored first, and only then is it compared with HISTORY_HALVING_LIMIT. If v is 89999997, the walk reads that stored value back and leaves 44999998, as the existing comment says, and the counters of both sides are halved in the same pass. If v is 89999996, nothing is halved. The killer update that follows does not depend on any of this.

Callers need no attention. The main search and the quiescence search call the two scorers with the same arguments as now, and cutoffs are still recorded through update_history_killers with its present signature. The history lookup in score_moves now goes through pos->side for each quiet move instead of a reference taken before the loop. That is one extra load at most, next to an access to a large table, and I accept it so that the index exists in one place.

A test should pin down the moves whose path through the branches is being rearranged. A losing queen promotion that captures should score exactly its negative exchange value, and one that captures nothing should receive its history count, or a killer score when it matches a killer. An even capturing promotion onto last_to should score in the winning band and leave recapture at 0, while an ordinary winning recapture should set it. For the table, pushing one counter to the limit should halve a counter of the other side as well, and history_clear should then bring both to 0.

@@ -14,10 +14,21 @@
 std::atomic<uint32_t> history[2][64][64];
 ST_REDUCTION_STAT reduction_stats[14][64];
 
-void history_clear() {
+// The counter that scoring reads and a cutoff raises for move m made by `side`.
+static inline std::atomic<uint32_t>& history_counter(int side, T_MOVE m) {
+  return history[side][square_64(move_from(m))][square_64(move_to(m))];
+}
+
+// Calls f on every counter of both sides.
+template <typename F>
+static inline void for_each_history_counter(F f) {
   for (auto& side : history)
     for (auto& from : side)
-      for (auto& c : from) c.store(0, std::memory_order_relaxed);
+      for (auto& c : from) f(c);
+}
+
+void history_clear() {
+  for_each_history_counter([](auto& c) { c.store(0, std::memory_order_relaxed); });
 }
 
 void reduction_stats_clear() {
@@ -26,6 +37,12 @@
       e.cutoffs.store(0, std::memory_order_relaxed);
       e.tries.store(0, std::memory_order_relaxed);
     }
+}
+
+// The square the opponent just moved to (a null move reads as a1), or -1 at the root, which no
+// move's destination equals.
+static inline int last_destination(const ST_SEARCH_PLY* stack, int ply) {
+  return ply >= 1 ? move_to(stack[ply - 1].current_move) : -1;
 }
 
 static inline bool is_queen_promotion(T_MOVE m) { return move_promotion(m) == QUEEN; }
@@ -38,14 +55,12 @@
   ST_SEARCH_PLY* ss = &stack[ply];
   ST_MOVE_ENTRY* end = stack[ply + 1].move_list;
   const T_MOVE ordering_key = ordering_move & MOVE_KEY_MASK;
-  // The square the opponent just moved to (a null move reads as a1).
-  const int last_to = ply >= 1 ? move_to(stack[ply - 1].current_move) : -1;
+  const int last_to = last_destination(stack, ply);
   const T_MOVE killer1 = ss->killer1, killer2 = ss->killer2, mate_killer = ss->mate_killer;
   // Two plies up the same side was to move, so its killers are worth trying here after this ply's
   // own.
   const T_MOVE up2_killer1 = ply >= 2 ? stack[ply - 2].killer1 : MOVE_NONE;
   const T_MOVE up2_killer2 = ply >= 2 ? stack[ply - 2].killer2 : MOVE_NONE;
-  const auto& side_history = history[pos->side];
 
   for (ST_MOVE_ENTRY* e = ss->move_list; e != end; ++e) {
     const T_MOVE m = e->move;
@@ -61,36 +76,33 @@
       e->score = SCORE_MATE_KILLER;
       continue;
     }
-    if (is_queen_promotion(m)) {
-      if (exchange_value(pos, m) >= 0) {
-        e->score = SCORE_WINNING_BASE + move_captured(m);
-        continue;
-      }
-      // A losing promotion is ordered like any other move.
+    const int captured = move_captured(m);
+    const bool queening = is_queen_promotion(m);
+    // Only captures and queen promotions are worth an exchange evaluation; the 0 of any other move
+    // is not used.
+    const int32_t exchange = captured || queening ? exchange_value(pos, m) : 0;
+    if (queening && exchange >= 0) {
+      e->score = SCORE_WINNING_BASE + captured;
+    } else if (captured && exchange >= 1 && to == last_to) {
+      e->score = SCORE_WINNING_BASE + exchange;
+      ss->recapture = 1;
+    } else if (captured) {
+      // A losing capture, promoting or not, keeps its negative exchange value and so sorts behind
+      // quiet moves, whose history is at least 0: -300 comes after an untried quiet move. An even
+      // capture gets 90000000, level with the first killer.
+      e->score = exchange >= 0 ? SCORE_CAPTURE_BASE + exchange : exchange;
+    } else if (m == killer1) {
+      // A losing promotion that captures nothing is ordered like a quiet move, from here on.
+      e->score = SCORE_KILLER1;
+    } else if (m == killer2) {
+      e->score = SCORE_KILLER2;
+    } else if (m == up2_killer1) {
+      e->score = SCORE_KILLER1_UP2;
+    } else if (m == up2_killer2) {
+      e->score = SCORE_KILLER2_UP2;
+    } else {
+      e->score = (int32_t)relaxed_load(history_counter(pos->side, m));
     }
-    if (move_captured(m)) {
-      const int32_t s = exchange_value(pos, m);
-      if (s >= 1 && to == last_to) {
-        e->score = SCORE_WINNING_BASE + s;
-        ss->recapture = 1;
-      } else {
-        // A losing capture keeps its negative exchange value and so sorts behind quiet moves,
-        // whose history is at least 0: -300 comes after an untried quiet move. An even capture
-        // gets 90000000, level with the first killer.
-        e->score = s >= 0 ? SCORE_CAPTURE_BASE + s : s;
-      }
-      continue;
-    }
-    if (m == killer1)
-      e->score = SCORE_KILLER1;
-    else if (m == killer2)
-      e->score = SCORE_KILLER2;
-    else if (m == up2_killer1)
-      e->score = SCORE_KILLER1_UP2;
-    else if (m == up2_killer2)
-      e->score = SCORE_KILLER2_UP2;
-    else
-      e->score = (int32_t)relaxed_load(side_history[square_64(move_from(m))][square_64(to)]);
   }
 }
 
@@ -102,7 +114,7 @@
   }
   ST_MOVE_ENTRY* end = stack[ply + 1].move_list;
   const T_MOVE ordering_key = ordering_move & MOVE_KEY_MASK;
-  const int last_to = ply >= 1 ? move_to(stack[ply - 1].current_move) : -1;
+  const int last_to = last_destination(stack, ply);
 
   for (ST_MOVE_ENTRY* e = ss->move_list; e != end; ++e) {
     const T_MOVE m = e->move;
@@ -153,16 +165,14 @@
                             int32_t score) {
   ST_SEARCH_PLY* ss = &stack[ply];
   if (move_captured(move) == 0 && move_promotion(move) == 0) {
-    std::atomic<uint32_t>& counter =
-        history[side][square_64(move_from(move))][square_64(move_to(move))];
+    std::atomic<uint32_t>& counter = history_counter(side, move);
     const uint32_t v = relaxed_load(counter) + (uint32_t)depth;
     counter.store(v, std::memory_order_relaxed);
     // Both sides' counters are halved together, which roughly keeps their relative order: 89999997
     // becomes 44999998.
     if (v >= HISTORY_HALVING_LIMIT) {
-      for (auto& s : history)
-        for (auto& from : s)
-          for (auto& c : from) c.store(relaxed_load(c) >> 1, std::memory_order_relaxed);
+      for_each_history_counter(
+          [](auto& c) { c.store(relaxed_load(c) >> 1, std::memory_order_relaxed); });
     }
     // Without this test a first killer that cuts again would fill both slots and push out the
     // second. A move equal to killer2 just trades places with killer1.
